Two helpers in the text file tests do far more work than their results need. The fgets reference refills its whole buffer and asks for the file position twice for each piece. The pipe writer makes one system call per 1024-byte line, even for many megabytes. Both should cost less, with the same pieces and the same bytes coming out, so that these tests stay cheap to run often.

PiecesByFgets does three things per piece besides calling fgets. It fills the whole buffer with '~', calls ftell before the read and calls ftell again after it. The fill has no effect on the result, because the length comes from the two positions and fgets has written each byte within that length. Its cost depends on capacity and not on the piece, so short lines read with a large buffer are the worst case. The first ftell is redundant too, since nothing moves the file between the end of one piece and the start of the next.

I therefore keep the position where the last piece ended, starting at 0 for the freshly opened file, and ask only for the new one. The alternative is to keep the fill and drop ftell, finding the terminating NUL by searching backwards through the '~' bytes. That would still touch the whole buffer for each piece, so it keeps the larger cost. Using strlen is not an option, because a piece may contain NULs and would be cut at the first one.

Take a file holding "ab\ncd" and a capacity of 8193. At present the loop runs three times, fills 8193 bytes each time and calls ftell five times. It returns "ab\n" from positions 0 and 3, and "cd" from positions 3 and 5. With the running position there is no fill and ftell is called twice, after each successful read, and the same two pieces come out. For "a\0b\n" the positions are 0 and 4, so the length is still 4 with the NUL inside.

PipeOf has the same kind of overhead in its writer thread, where each line of 1023 x's and a line break is its own write. For 300 * 1024 bytes that is 300 calls, and for a pipe longer than kKeptOfPipe, which is 16 MiB, it is more than 16384. I put 64 such lines into one block and write that, with the last write shortened to what is left. The 300 KiB case then takes four full blocks and one of 44 KiB. The descriptor is opened without O_NONBLOCK, so a write larger than the free room in the pipe waits until all of it has gone in, and the existing comparison of the return value still catches a short write.

The shortened last write brings one new condition. Today a size that is not a multiple of 1024 is rounded up to a whole line, whereas cutting the block would leave a partial line in front of "end\n". I add an expectation that size is a multiple of 1024, so that a wrong argument fails visibly and does not merely upset a line count. The closing "end\n", the pause and the close stay as they are. No new test is needed, because the comparisons built on these helpers already pin down the pieces and the line counts.

@@ -181,13 +181,13 @@
   std::vector<char> piece(capacity);
   Lines result;
   FILE* const file = fopen(path.c_str(), "r");
-  for (;;) {
-    std::fill(piece.begin(), piece.end(), '~');
-    const long before = ftell(file);
-    if (fgets(piece.data(), static_cast<int>(capacity), file) == nullptr) {
-      break;
-    }
-    result.emplace_back(piece.data(), static_cast<size_t>(ftell(file) - before));
+  // A piece may hold NULs, so its length is how far fgets moved in the file. Each piece begins
+  // where the one before it ended, so one ftell per piece is enough.
+  long begin = 0;
+  while (fgets(piece.data(), static_cast<int>(capacity), file) != nullptr) {
+    const long end = ftell(file);
+    result.emplace_back(piece.data(), static_cast<size_t>(end - begin));
+    begin = end;
   }
   fclose(file);
   return result;
@@ -332,10 +332,18 @@
   const std::string path = NewPath("pipe");
   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
   const int file = open(path.c_str(), O_RDWR);
+  EXPECT_EQ(size % 1024, 0U) << "only whole lines are sent";
   writer = std::thread([file, size] {
+    // Many lines go out with each write, because a long pipe takes thousands of them.
     const std::string line = std::string(1023, 'x') + "\n";
-    for (size_t sent = 0; sent < size; sent += line.size()) {
-      EXPECT_EQ(write(file, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    std::string block;
+    for (int i = 0; i < 64; ++i) {
+      block += line;
+    }
+    for (size_t sent = 0; sent < size;) {
+      const size_t length = std::min(block.size(), size - sent);
+      EXPECT_EQ(write(file, block.data(), length), static_cast<ssize_t>(length));
+      sent += length;
     }
     EXPECT_EQ(write(file, "end\n", 4), 4);
     usleep(50000);
